The store-opening benchmark claims to time the whole open including the stop names, but the store reads its search indexes on a work thread, and the timed loop never waits for that. The figure therefore misses the reading, yet includes closing the previous store.

Keep the existing open benchmark as the time until the store is handed out, without the closing. Beside it, report how long the same open takes until all its search indexes are usable, with the number of stop rows indexed, for both city sizes. It should fail visibly when an index is missing or the stop index is empty.

The comment above `BM_OpenStore` promises the whole open: connection, check, tables and stop names. The loop below it calls `CityManager::resetInstance()` and then `CityManager::getInstance()`, and it does nothing with the instance beyond `DoNotOptimize`. I know that `DBHelper` reads the indexes of the stop table and the line table on a work thread when it opens the database, and that the accessors wait until that reading is over. The loop calls no accessor, so the stop names are not part of what it measures.

There is a second distortion in the same two lines. Dropping the instance happens while the timer runs, and the destructor of `DBHelper` stops an unfinished reading and waits for it. From the second iteration on, the time therefore probably contains the closing of the previous connection and the wait for a reading that is cut short. A launch does neither of these, because it starts with no open store.

Take the argument 4000, which stands for 240,000 stop rows. Under the present lines, the first iteration drops the store left by the load, opens the file again and ends as soon as `getInstance` returns. The second iteration probably finds the index reading still under way, cancels it, waits for the thread and opens again, all on the clock. Under the new lines, `BM_OpenStore` drops the store with the timer paused, so only `getInstance` is timed. The new `BM_OpenStoreReady` goes on until `searchIndexes` returns, and should then report `index_rows` as 240,000. For the argument 1000, the same arithmetic of two directions with 30 stops each gives 60,000.

I could make `BM_OpenStore` itself wait for the indexes, but then it would lose a useful number. How soon the store is handed out is what the main thread of a launch feels, and it is also the figure in which the quick check weighs most. How soon the searches can be answered from memory is a different question. Two benchmarks with the same setup and the same arguments let the cost of the reading be seen as the difference between them, and `BM_OpenStore` keeps its name for anyone who filters by it.

That difference only means something if both loops start their clock at the same point. For that reason the drop goes into one member of `StoreHome`, `dropUntimed`, which pauses the timer, resets the instance and resumes the timer. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and each iteration runs an integrity check over a whole file, so I accept it. The consequence is that `BM_OpenStore` figures taken before this change are not directly comparable with later ones, since the closing is no longer in them.

The new benchmark needs `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the main thread, and here that thread spends part of each iteration blocked while the work thread reads rows. Choosing by CPU time would run more iterations than intended. The wall clock is the quantity of interest anyway. The visible effect is that the library adds a `/real_time` suffix to the name of this one benchmark.

A wait that returns quickly because nothing was read would look like an excellent result. `StopTableIndexes` uses a null member for an index that could not be built, and a damaged database file is replaced by an empty one, whose indexes are present but hold no rows. `holdsCity` therefore requires all four members and at least one row in the stop index. When it says no, the loop calls `SkipWithError` and breaks, because the library expects the benchmark to leave the loop itself after an error raised inside it. The row count goes into a counter, so a partial reading can also be noticed.

The lifetimes need a short check. The local `indexes` is a copy of shared pointers that dies at the end of each iteration, while the store still holds its own, so freeing the large arrays falls into the next `dropUntimed` and stays off the clock. The loop keeps no `shared_ptr` to the manager across iterations either, so the reset really closes the store before it is opened again.

The comments have to follow. The header and the one above `BM_OpenStore` should say which part of the open is timed, and the one above `BM_StopTableUpdate` should say that an update builds the same indexes, which makes the new figure its natural counterpart. This is a benchmark, so I would not add a unit test. What deserves checking in a run is that `index_rows` equals the number of lines times 60 for both arguments, and that neither open benchmark reports an error.

@@ -1,7 +1,8 @@
 // What SQLite's quick integrity check costs when the app opens its store, on
 // synthetic cities up to four times the size of the large benchmark city
 // (4,000 lines x 2 directions x 30 stops = 240,000 stop rows), against the
-// whole open of the store and a whole stop-table update.
+// open of the store (until it is handed out, and until its search indexes are
+// read as well) and a whole stop-table update.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
     fs::remove_all(home, ec);
   }
   double fileMb() const { return static_cast<double>(fs::file_size(data::DBHelper::getDBPath())) / 1e6; }
+  // Closes the store off the clock, so that the next getInstance opens the
+  // file again: a launch has no earlier store to close, nor a reading of the
+  // indexes to stop and wait for.
+  static void dropUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    CityManager::resetInstance();
+    state.ResumeTiming();
+  }
 
   fs::path home;
   StubServer server;
@@ -55,20 +64,49 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The whole open as a launch makes it: connection, check, tables, stop names.
+// The open as far as a launch waits for it: connection, check, tables. The
+// search indexes are still being read on their work thread when it ends.
 void BM_OpenStore(benchmark::State& state) {
   StoreHome store(static_cast<int>(state.range(0)));
   if (!store.loaded) state.SkipWithError("load failed");
   for (auto _ : state) {
-    CityManager::resetInstance();
+    StoreHome::dropUntimed(state);
     benchmark::DoNotOptimize(CityManager::getInstance());
   }
   state.counters["file_MB"] = store.fileMb();
 }
 BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Whether the indexes are those of a stored city: none missing, and stops in
+// them (a store replaced by an empty one has indexes too).
+bool holdsCity(const data::StopTableIndexes& indexes) {
+  return indexes.names && indexes.lines && indexes.lineStops && indexes.stops && !indexes.stops->rows().empty();
+}
+
+// The same open until the searches can be answered from memory: the work
+// thread has read the stop and line tables into the indexes. Real time, as
+// the main thread only waits for that part.
+void BM_OpenStoreReady(benchmark::State& state) {
+  StoreHome store(static_cast<int>(state.range(0)));
+  if (!store.loaded) state.SkipWithError("load failed");
+  size_t rows = 0;
+  for (auto _ : state) {
+    StoreHome::dropUntimed(state);
+    const auto indexes = CityManager::getInstance()->getDBHelper()->searchIndexes();
+    if (!holdsCity(indexes)) {
+      state.SkipWithError("indexes not read");
+      break;
+    }
+    rows = indexes.stops->rows().size();
+  }
+  state.counters["file_MB"] = store.fileMb();
+  state.counters["index_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenStoreReady)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For scale: one whole stop-table update of the same city (request, reading,
-// storing), as a launch with a newer server version makes it.
+// storing, building the same indexes), as a launch with a newer server
+// version makes it.
 void BM_StopTableUpdate(benchmark::State& state) {
   StoreHome store(static_cast<int>(state.range(0)));
   auto cm = CityManager::getInstance();
